Several colour dialog tests would still pass if the dialog misbehaved. The square's redraws are counted only after three slides. The markers test moves the value slider but checks only the ring's colour, not where the markers go. Slider limits are tried only for hue, and only at the top. No test moves the pointer with the button held, or checks that a release ends the drag. The simulated page also does not show a slider where the user put it. Tighten these cases, and check the colour after the saturation field is emptied, so regressions are caught. The dialog itself must not change.

The weakness here is in the tests and not in the dialog. Several of them perform an action and then check something that would hold even if the action had gone wrong. I want each of these actions to be followed by a check that depends on its outcome, using only behaviour that the dialog already promises.

The clearest case is the redraw count. The test slides saturation to 20, value to 70 and red to 3, and only then expects `d.page.squares` to be 2. The opening picture accounts for one and the new hue for the other. If the saturation slide wrongly rendered a picture and the red slide wrongly rendered none, the total would still be 1 + 1 + 0 = 2, and the test would pass. Expecting 1 after the saturation slide and again after the value slide makes that fault fail at the slide that causes it.

The same test can also cover a slide that leaves the hue as it was. After hue 120 the count is 3, and sliding to 120 again should leave it at 3. The model's contract says that a slider notification may arrive without a change of position, so this is a normal input. A dialog that rendered on every hue notification would give 4.

The marker test is named for markers that follow the colour, yet after sliding value to 50 it looks only at `squareMarker[2]`, the ring's colour. A dialog that switched the ring to white but left it in the top right corner would pass. At half value the ring belongs halfway down the 228-pixel square, so I expect `kGeometry.square.top + 114` for y, while x stays at `kGeometry.square.left + 228`. The hue triangle gets the same treatment: it stays at the bar's bottom while the hue is 0, and at hue 180 it must stand 114 pixels higher. I pick 50 percent and 180 degrees because both positions are whole pixels, so the checks do not depend on how fractions are rounded.

The `Slide` helper has a gap of its own. It calls `SliderMoved` and plays the queue, but it never records that the slider on the page already stands where the user put it. The page model's slider is therefore right only if the dialog happens to send the position back. A dialog that reports only changes has no duty to do that for the control the user has just moved. Setting `page.sliders[channel]` first makes the model behave like a page, and it also makes the range checks stricter: if 400 is put on the hue slider, the model now holds 400 until the dialog corrects it to 359.

With that in place I can check a whole slide. Starting from pure red, value 50 gives red 255 * 0.5 = 127.5, which is shown as 127, so the fields should read 127, 0, 0, 0, 100, 50 and the sliders should hold the same numbers. The current swatch becomes 0x7F0000 and the before swatch keeps 0xFF0000. That covers the source slider, the controls derived from it and the opening colour in one case.

The existing range test tries a single position, 400 on the hue slider. The other five channels and the lower end go untested. I loop over `kChannelCount`, go 41 past `kTrackbarMax` and then to -1, and expect the maximum and then 0 in both the slider and the field. For red, an unclamped -1 would be easy to miss, because the model keeps only the low 8 bits of a component and would turn it into 255. I start a fresh dialog for every channel, since moving one component also moves others and could leave the next slider already at its end. The explicit hue case stays as it is.

The pointer is only ever pressed and released on one spot, because that is all `Click` does. So neither the movement of a drag nor its end is covered, although the dialog offers `PointerMoved` for exactly this. A small `Move` helper that reports the left button as held is enough. The press and the release go directly to `d.dialog`, so that each test shows where its drag starts and stops.

On the square I press in the top left corner, move to the last pixel at the bottom right, and expect saturation 99 and value 0 with the hue still at 34. After the release I move back to the top left corner with the left button still reported as held. If the release were ignored, saturation would fall to 0 and value would rise to 100. Keeping the button in the reported keys matters, because otherwise the missing button alone could explain why nothing moves.

On the bar I press one pixel above its bottom edge and move to one pixel below its top, which should give hue 359. Then I move sideways over the square at the same height. The drag started on the bar, so saturation must stay at 79 and value at 93. After the release, a move back down the bar must leave the hue at 359. I avoid exact percentages at intermediate pointer positions, since the pixel mapping there is not something I want to guess at.

One field case also stops short. An emptied saturation field is expected to show 0, but nothing says that the colour followed. Red is at 255 by then, so value is full, and zero saturation must make the colour white. Under the present check, a dialog that rewrote the text and kept the old colour would pass. Now it has to report `MakeColour(255, 255, 255)`.

I considered comparing the exact list of operations after each input, since the page model records it. That would tie the tests to how the dialog batches its output, and a harmless reordering would break them. What the page ends up showing is the better thing to pin down. No existing expectation is loosened, and only the test code changes. The new expectations rest on the documented contracts and on values that the present tests already rely on, but the suite still has to be run to confirm them.

@@ -42,7 +42,15 @@
         Show();
     }
     void Slide(int channel, int position) {
+        // The user has already put the slider there, so the page shows this position even when
+        // the dialog sends nothing back for this channel.
+        page.sliders[channel] = position;
         dialog.SliderMoved(channel, position);
+        Show();
+    }
+    // A pointer move with the left button down, whether or not a drag is under way.
+    void Move(int x, int y) {
+        dialog.PointerMoved(PointerKeys(PointerKeys::Left), x, y);
         Show();
     }
     void Click(int x, int y) {
@@ -100,6 +108,8 @@
     EXPECT_EQ(d.dialog.Colour(), MakeColour(255, 25, 48));
     d.Type(ChannelS, "");
     EXPECT_EQ(d.page.fields[ChannelS], "0");
+    // Red is at 255, so the value is full, and without saturation that is white.
+    EXPECT_EQ(d.dialog.Colour(), MakeColour(255, 255, 255));
     d.Type(ChannelH, "360");
     // The field accepts 360 while the slider ends at 359, so the two differ here.
     EXPECT_EQ(d.page.fields[ChannelH], "360");
@@ -120,12 +130,16 @@
     // Saturation and value leave the hue alone, so these two slides add no picture to the one from
     // opening.
     d.Slide(ChannelS, 20);
+    EXPECT_EQ(d.page.squares, 1);
     d.Slide(ChannelV, 70);
+    EXPECT_EQ(d.page.squares, 1);
     d.Slide(ChannelR, 3);  // a new hue
     EXPECT_EQ(d.page.squares, 2);
     d.Slide(ChannelH, 120);
     EXPECT_EQ(d.page.squares, 3);
     EXPECT_EQ(d.page.square[227], Rgba(1, 255, 1));
+    d.Slide(ChannelH, 120);  // the same hue again
+    EXPECT_EQ(d.page.squares, 3);
 }
 
 TEST(WebColourDialog, SlidersAreHeldInTheirRange) {
@@ -133,6 +147,30 @@
     d.Slide(ChannelH, 400);
     EXPECT_EQ(d.page.sliders[ChannelH], 359);
     EXPECT_EQ(d.page.fields[ChannelH], "359");
+}
+
+TEST(WebColourDialog, EverySliderStopsAtBothItsEnds) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // A new dialog each time, as moving one slider can take others to their ends.
+        Dialog d(kOrange);
+        d.Slide(channel, kTrackbarMax[channel] + 41);
+        EXPECT_EQ(d.page.sliders[channel], kTrackbarMax[channel]) << "channel " << channel;
+        EXPECT_EQ(d.page.fields[channel], std::to_string(kTrackbarMax[channel]))
+            << "channel " << channel;
+        d.Slide(channel, -1);
+        EXPECT_EQ(d.page.sliders[channel], 0) << "channel " << channel;
+        EXPECT_EQ(d.page.fields[channel], "0") << "channel " << channel;
+    }
+}
+
+TEST(WebColourDialog, ASlideBringsEveryControlInLine) {
+    Dialog d(MakeColour(255, 0, 0));
+    d.Slide(ChannelV, 50);
+    // Red is 255 * 0.5 = 127.5, shown as 127.
+    EXPECT_EQ(d.page.fields, (Fields{"127", "0", "0", "0", "100", "50"}));
+    EXPECT_EQ(d.page.sliders, (std::array<int, 6>{127, 0, 0, 0, 100, 50}));
+    EXPECT_EQ(d.page.current, 0x7F0000u);
+    EXPECT_EQ(d.page.before, 0xFF0000u);
 }
 
 TEST(WebColourDialog, PointerPicksOnTheSquareTheBarThePaletteAndBefore) {
@@ -154,6 +192,36 @@
     EXPECT_EQ(d.page.fields, (Fields{"238", "156", "48", "34", "79", "93"}));
 }
 
+TEST(WebColourDialog, ADragOnTheSquareEndsWithTheRelease) {
+    Dialog d(kOrange);
+    const PixelRect& sq = kGeometry.square;
+    d.dialog.LeftButtonPressed(sq.left, sq.top);
+    d.Move(sq.right - 1, sq.bottom - 1);
+    EXPECT_EQ(d.page.fields[ChannelH], "34");
+    EXPECT_EQ(d.page.fields[ChannelS], "99");
+    EXPECT_EQ(d.page.fields[ChannelV], "0");
+    d.dialog.LeftButtonReleased();
+    d.Move(sq.left, sq.top);
+    EXPECT_EQ(d.page.fields[ChannelS], "99");
+    EXPECT_EQ(d.page.fields[ChannelV], "0");
+}
+
+TEST(WebColourDialog, ADragFromTheBarChangesOnlyTheHue) {
+    Dialog d(kOrange);
+    const PixelRect& bar = kGeometry.bar;
+    d.dialog.LeftButtonPressed(bar.left, bar.bottom - 1);
+    d.Move(bar.left, bar.top + 1);
+    EXPECT_EQ(d.page.fields[ChannelH], "359");
+    // Over the square it is still the bar's drag.
+    d.Move(kGeometry.square.left + 5, bar.top + 1);
+    EXPECT_EQ(d.page.fields[ChannelH], "359");
+    EXPECT_EQ(d.page.fields[ChannelS], "79");
+    EXPECT_EQ(d.page.fields[ChannelV], "93");
+    d.dialog.LeftButtonReleased();
+    d.Move(bar.left, bar.bottom - 1);
+    EXPECT_EQ(d.page.fields[ChannelH], "359");
+}
+
 TEST(WebColourDialog, MarkersFollowTheColour) {
     Dialog d(MakeColour(255, 0, 0));
     EXPECT_EQ(d.page.hueMarkerY, kGeometry.bar.bottom);  // hue 0 at the bar's bottom
@@ -163,6 +231,13 @@
     EXPECT_EQ(d.page.squareMarker[2], 0);  // black on a light colour
     d.Slide(ChannelV, 50);
     EXPECT_EQ(d.page.squareMarker[2], 0xFFFFFF);
+    // Half the value is halfway down the 228 pixels, still on the right edge.
+    EXPECT_EQ(d.page.squareMarker[0], kGeometry.square.left + 228);
+    EXPECT_EQ(d.page.squareMarker[1], kGeometry.square.top + 114);
+    EXPECT_EQ(d.page.hueMarkerY, kGeometry.bar.bottom);
+    d.Slide(ChannelH, 180);  // halfway up the bar
+    EXPECT_EQ(d.page.hueMarkerY, kGeometry.bar.bottom - 114);
+    EXPECT_EQ(d.page.squareMarker[1], kGeometry.square.top + 114);
 }
 
 }  // namespace
